After every step, the random walk checks that the drawing holds no coordinate that is NaN or infinite. That check only looks at straight lines and printed texts. An arc with a broken centre, radius or angle, or an unbroken stroke with a broken point, passes unnoticed, so a coil, a source's wave or a circle could be drawn from nonsense while the walk stays green. The check should cover every kind of item the canvas can hold and every coordinate, radius and angle in it. The failure text should fit an angle or a radius as well as a point.

The loop over `canvas.items()` in `checkInvariants` starts each item with `finite = true` and then asks two questions: is it a `Canvas::Line`, and if not, is it a `Canvas::Text`? Anything else keeps the initial `true`. `Canvas::Item` is a variant of four types, `Line`, `Arc`, `Path` and `Text`, so two of the four are accepted without any of their numbers being read. The cause is the permissive default: a kind that the chain does not mention looks exactly like a kind that was checked and found sound.

The gap matters because of what the two missing kinds carry. The canvas header describes a `Path` as the one stroke that draws a coil or the source's wave, and an `Arc` carries a centre, two semi-axes and two angles. These are computed values, just like the ends of a line, and a division by zero in a drawing routine would land in them just as easily. The check on `printedTexts()` just above does not help here, since it only sees words that are printed, not geometry.

Two concrete items show the difference. Take a `Canvas::Arc` centred at (1200, NaN) with semi-axes 75 and 75 and angles 0 to 3. Today both `std::get_if` calls return null, `finite` stays `true`, and the loop moves on. With the new check the centre's y fails `std::isfinite`, and the step ends with "the drawing holds a number that is not finite". A `Canvas::Path` through (1200, 400) and (infinity, 400) behaves the same way: it is accepted today and reported afterwards, because each of its points is tested.

I could add two more `else if` branches to the chain, and that would close today's hole. It would also keep the default that caused it, so a fifth kind of item would again slip through silently. Instead I want one small `isFinite` overload for each kind, called through `std::visit` with a generic lambda. A kind with no overload then fails to compile at that call. I deliberately add no overload that takes the whole `Canvas::Item`: each kind converts implicitly to the variant, so a missing overload would resolve back to that one and recurse instead of being rejected by the compiler.

The overload for a single `QPointF` carries the test of x and y, and the others build on it. `Line` tests both ends, `Text` its position, and `Path` every point through `std::all_of`, so a path with no points counts as finite, which is right because it holds no bad number. `Arc` tests its centre and then `rx`, `ry`, `start` and `end` separately, since a sound centre says nothing about the radius or the angles.

The present message speaks of "a point that is not finite", which would mislead when the bad value is an angle or a semi-axis, so it becomes "a number that is not finite". This is the only changed text, and a person reading a failed walk is its only likely audience. The check draws nothing from the random generator, so a seed takes the same road as before.

The stricter check must hold for the program as it stands. `drawArc` takes its start, end and aspect as optionals, and the stored `Arc` has plain doubles, so the canvas probably fills in ordinary finite defaults; a NaN placeholder there would be the one thing to check. I think it is unlikely, because `Arc` compares with a defaulted `operator==`, and the canvas promises to keep a repeated primitive only once. A NaN member would never compare equal to itself and would break that promise.

A walk that passes cannot show that the check would catch anything, so the test class gets a case of its own. It builds items by hand with NaN and with infinity, and expects each to be refused: in either coordinate of each end of a line, of an arc's centre, of a path's last point and of a text's position, and in each of an arc's four plain numbers. The accepting side needs no separate case, because an overload that wrongly refused sound items would fail the walk as soon as such an item was drawn. The file already relies on `<variant>` through the canvas header, so I include it directly, together with `<limits>` for the bad values.

@@ -23,11 +23,13 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "app/application.h"
@@ -98,6 +100,30 @@
   static const QRegularExpression word(QStringLiteral("(?<![[:alnum:]])(nan|inf)(?![[:alnum:]])"),
                                        QRegularExpression::CaseInsensitiveOption);
   return word.match(text).hasMatch();
+}
+
+// Whether every number of an item of the drawing is finite, one overload for each kind of item: a
+// kind without one does not compile where the drawing is checked.
+bool isFinite(QPointF point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const Canvas::Line& line) {
+  return isFinite(line.from) && isFinite(line.to);
+}
+
+bool isFinite(const Canvas::Arc& arc) {
+  return isFinite(arc.centre) && std::isfinite(arc.rx) && std::isfinite(arc.ry) &&
+         std::isfinite(arc.start) && std::isfinite(arc.end);
+}
+
+bool isFinite(const Canvas::Path& path) {
+  return std::all_of(path.points.begin(), path.points.end(),
+                     [](QPointF point) { return isFinite(point); });
+}
+
+bool isFinite(const Canvas::Text& text) {
+  return isFinite(text.at);
 }
 
 // A long text is logged by its shape, not in full.
@@ -705,15 +731,9 @@
         return QStringLiteral("the drawing holds %1 items").arg(canvas.items().size());
       for (const QString& text : canvas.printedTexts())
         if (hasNanOrInf(text)) return QStringLiteral("the drawing shows %1").arg(shown(text));
-      for (const Canvas::Item& item : canvas.items()) {
-        bool finite = true;
-        if (const auto* line = std::get_if<Canvas::Line>(&item))
-          finite = std::isfinite(line->from.x()) && std::isfinite(line->from.y()) &&
-                   std::isfinite(line->to.x()) && std::isfinite(line->to.y());
-        else if (const auto* text = std::get_if<Canvas::Text>(&item))
-          finite = std::isfinite(text->at.x()) && std::isfinite(text->at.y());
-        if (!finite) return QStringLiteral("the drawing holds a point that is not finite");
-      }
+      for (const Canvas::Item& item : canvas.items())
+        if (!std::visit([](const auto& drawn) { return isFinite(drawn); }, item))
+          return QStringLiteral("the drawing holds a number that is not finite");
     }
     return std::nullopt;
   }
@@ -755,6 +775,25 @@
   }
 
  private slots:
+  // The walk's look at the drawing misses no number of any kind of item.
+  void itemsThatAreNotFinite() {
+    const QPointF at(1200, 400);
+    for (double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      for (const QPointF& off : {QPointF(bad, 400), QPointF(1200, bad)}) {
+        QVERIFY(!isFinite(Canvas::Line{off, at, kForeground}));
+        QVERIFY(!isFinite(Canvas::Line{at, off, kForeground}));
+        QVERIFY(!isFinite(Canvas::Arc{off, 75, 75, 0, 3, kForeground}));
+        QVERIFY(!isFinite(Canvas::Path{{at, off}, kForeground}));
+        QVERIFY(!isFinite(Canvas::Text{off, QString()}));
+      }
+      QVERIFY(!isFinite(Canvas::Arc{at, bad, 75, 0, 3, kForeground}));
+      QVERIFY(!isFinite(Canvas::Arc{at, 75, bad, 0, 3, kForeground}));
+      QVERIFY(!isFinite(Canvas::Arc{at, 75, 75, bad, 3, kForeground}));
+      QVERIFY(!isFinite(Canvas::Arc{at, 75, 75, 0, bad, kForeground}));
+    }
+  }
+
   void walk_data() {
     QTest::addColumn<int>("seed");
     for (int seed = settings_.firstSeed; seed < settings_.firstSeed + settings_.seeds; ++seed)
